The launch benchmarks print a time even when the work they measure has failed. A command that cannot start, a refused open or lock, or a session that never reached its scratch folder still ends up as an ordinary figure, often a flatteringly fast one. One case even dereferences a file that may not have opened.

Each benchmark here should report an error instead of a time when the measured operation does not give the outcome the case is about, and say which operation failed. The sleeping process must still be ended in that situation. Benchmark names and settings stay as they are.

The benchmarks in this file pass their results to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler honest, but it says nothing about whether the work happened. `shell::run` returns a `Result<int>`, `files::open_host` a `Result<SharedFile>`, and `executaPrograma` a bool that tells whether the command finished within the wait. In each case a failure is a value, so the loop carries on and the time of the failing path is printed as if it were the time of the real one.

The effect is worst where failing is cheaper than succeeding. In `BM_RunProgramAndWait`, suppose `true` cannot be found on the PATH. Under the present lines every pass gets an error from `shell::run`, no process starts, and the report shows only the time of the failed lookup. Under the new lines the first pass finds `rc.ok()` false, and the benchmark reports `true: error` followed by the error's number, with no time.

`BM_ExecutaProgramaOutlastingCommand` has the same problem in a less obvious form. The case exists to show how long the caller is kept by a command that outlasts the wait, so the expected answer is false. If the copied image did not start, the batch file would probably end at once and `executaPrograma` would return true. Today that gives a short time under a name that promises a long one. I keep the answer in `finished` and treat true as the failure, which is the opposite of the quick case, where false is the failure.

`BM_RecordLockUnlock` goes further than a misleading figure. It uses `f->` without asking whether the open succeeded, and `operator->` of `Result` is a `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. Nothing in the function catches that, so one file that will not open probably ends the whole run and takes the remaining benchmarks with it. An `ok()` test straight after the open turns this into an error of that one benchmark.

The session setup hides a failure as well. `real_session` stores the result of `change_folder` in a `[[maybe_unused]]` variable and hands the session back regardless. The commands would then run in whatever folder the session started in, and the copied sleep would not be in the current folder. I let `real_session` take the `State`, report the failure there and return a null pointer, and its three callers return when they get one.

Google Benchmark already has the right tool in `SkipWithError`: the benchmark is listed with a message, its times are left out, and the others still run. Throwing or aborting would be shorter to write, but one missing program would then cost all the other results. `assert` is no use either, because benchmarks are normally built with optimisation and `NDEBUG`, where the check disappears.

Calling `SkipWithError` inside a range-based loop does not leave the loop, so the code has to do that itself. I return from the function in the same statement, which is valid because both functions return void, and which keeps each check to a line or two. Objects such as `Scratch` and the session are still destroyed on that path, so the temporary folder is removed as before.

The outlasting case is the one place where an early return would do harm. Its sleep runs for 60 seconds from an image inside the scratch folder, so `taskkill` has to run whatever `executaPrograma` answered. I therefore put the test of `finished` after the kill. The result of the kill is checked too, since an exit code other than 0 suggests a process that is still alive after its folder has gone. When `finished` is true that message wins, because a kill that finds nothing is then only a consequence.

Two small helpers carry the messages. `report_failure` names the operation and gives the error's number, and `command_succeeded` adds the case where the command ran but ended with a nonzero exit code. I leave out the error's own message because the platform layer keeps it as Windows-1252 text, and accented letters in that encoding would make a UTF-8 report invalid. The number is enough to tell a missing file, 1, from one in use, 1705.

The checks sit inside the timed loops, so their cost matters. For spawning a process, opening a file, taking a lock or scanning `/proc`, one branch is far below the system calls around it. `BM_SplitArguments` is different, because it is pure string work and comparing a vector of strings on each pass would be noticeable. The function depends only on its input there, so one comparison ahead of the loop is sufficient and the loop itself stays as it is.

For that comparison I work the expected vector out from the Windows quoting rules that `split_arguments` follows. The sample line gives nine arguments. In `a\\\"b` three backslashes stand before a quote, which makes one backslash and a literal quote, so the argument is `a\"b`. In `"c""d"` the doubled quote inside quotes is one quote, so the argument is `c"d`. Today a splitter that broke `"x y.sig"` at the blank would still be timed without complaint; with the comparison it is reported as wrong arguments.

The two process scans need conditions that follow from their own setup. The copy of sleep named `conexao.exe` is never started, so `running_program` must answer false; a true answer would mean that the scan may have stopped early and measured less than a full pass. `list_processes` must at least contain the process that asks, so an empty list means `/proc` could not be read. I do not compare the count with anything else, because the number of processes changes from machine to machine.

What should be pinned down is that each benchmark still reports a time on a healthy machine, under its present name, unit and iteration setting. The failing side can be tried by running with a PATH that has no `true` in it: `BM_RunProgramAndWait` should then show an error, while the benchmarks after it still run. It is also worth confirming that no process whose name ends in `_espera.exe` survives the run.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "library/launch/launch.h"
 #include "platform/files/processes.h"
@@ -31,39 +33,71 @@
   ~Scratch() { fs::remove_all(path); }
 };
 
+// Makes the benchmark report an error in place of a time. Only the number of the error is given:
+// its message is Windows-1252 text, and the reports are UTF-8.
+void report_failure(benchmark::State& state, const std::string& what, const Error& error) {
+  state.SkipWithError((what + ": error " + std::to_string(error.code)).c_str());
+}
+
+// True when the command ran and ended with exit code 0; otherwise the failure is reported.
+bool command_succeeded(benchmark::State& state, const Result<int>& rc, const char* command) {
+  if (!rc.ok()) {
+    report_failure(state, command, rc.error());
+    return false;
+  }
+  if (*rc == shell::exit_code::ok) return true;
+  state.SkipWithError((std::string(command) + ": exit code " + std::to_string(*rc)).c_str());
+  return false;
+}
+
 // Passes the system clock explicitly, so that waits measured through this session follow real
-// time.
-std::unique_ptr<Session> real_session(const fs::path& folder) {
+// time. Null, with the failure reported, when the session cannot enter the folder.
+std::unique_ptr<Session> real_session(benchmark::State& state, const fs::path& folder) {
   auto s = std::make_unique<Session>(std::make_unique<ui::ScriptedUi>(), std::make_unique<ui::SystemClock>());
-  [[maybe_unused]] auto r = s->paths().change_folder(folder.string());
+  auto r = s->paths().change_folder(folder.string());
+  if (!r.ok()) {
+    report_failure(state, "change_folder", r.error());
+    return nullptr;
+  }
   return s;
 }
 
 void BM_ExecutaProgramaQuickCommand(benchmark::State& state) {
   Scratch dir;
-  auto session = real_session(dir.path);
-  for (auto _ : state) benchmark::DoNotOptimize(library::executaPrograma(*session, "rem nada"));
+  auto session = real_session(state, dir.path);
+  if (!session) return;
+  for (auto _ : state) {
+    if (!library::executaPrograma(*session, "rem nada"))
+      return state.SkipWithError("executaPrograma: the command did not finish within the wait");
+  }
 }
 BENCHMARK(BM_ExecutaProgramaQuickCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExecutaProgramaOutlastingCommand(benchmark::State& state) {
   Scratch dir;
-  auto session = real_session(dir.path);
+  auto session = real_session(state, dir.path);
+  if (!session) return;
   // A name of its own for the copy of sleep, so that taskkill by image name ends this process and
   // no other sleep on the machine.
   auto image = unique_name() + "_espera.exe";
   fs::copy_file("/bin/sleep", dir.path / image);
-  for (auto _ : state) benchmark::DoNotOptimize(library::executaPrograma(*session, image + " 60"));
+  bool finished = false;
+  for (auto _ : state) finished = library::executaPrograma(*session, image + " 60");
   // The 60-second sleep is still running when the wait gives up. It is ended here, before Scratch
-  // removes the folder that holds its image.
-  [[maybe_unused]] auto rc = shell::run(*session, "taskkill /f /im " + image, shell::Wait::yes);
+  // removes the folder that holds its image, and before any failure is reported.
+  auto rc = shell::run(*session, "taskkill /f /im " + image, shell::Wait::yes);
+  if (finished) return state.SkipWithError("executaPrograma: the command ended within the wait");
+  command_succeeded(state, rc, "taskkill");
 }
 BENCHMARK(BM_ExecutaProgramaOutlastingCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_RunProgramAndWait(benchmark::State& state) {
   Scratch dir;
-  auto session = real_session(dir.path);
-  for (auto _ : state) benchmark::DoNotOptimize(shell::run(*session, "true", shell::Wait::yes));
+  auto session = real_session(state, dir.path);
+  if (!session) return;
+  for (auto _ : state) {
+    if (!command_succeeded(state, shell::run(*session, "true", shell::Wait::yes), "true")) return;
+  }
 }
 BENCHMARK(BM_RunProgramAndWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -76,7 +110,7 @@
     // The handle goes out of scope at the end of each pass, so closing is part of the time and an
     // exclusive open doesn't meet its predecessor.
     auto f = files::open_host(dir.path / "CADDES.DBF", mode);
-    benchmark::DoNotOptimize(f.ok());
+    if (!f.ok()) return report_failure(state, "open_host", f.error());
   }
 }
 BENCHMARK(BM_SharedOpenAndClose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -85,14 +119,17 @@
   Scratch dir;
   std::ofstream(dir.path / "t.dbf") << "x";
   auto f = files::open_host(dir.path / "t.dbf", files::mode::shared);
+  if (!f.ok()) return report_failure(state, "open_host", f.error());
   std::uint64_t record = 0;
   for (auto _ : state) {
     // Locks one byte per record number, counting down from 0x7FFFFFFE: the first pass takes that
     // offset, the second 0x7FFFFFFD, and after 100,000 passes it starts over. The offsets lie far
     // past the end of the one-byte file, which range locks allow.
     auto at = 0x7FFFFFFEull - (record++ % 100000);
-    benchmark::DoNotOptimize(f->lock_range(at, 1, files::LockKind::exclusive).ok());
-    benchmark::DoNotOptimize(f->unlock_range(at, 1).ok());
+    auto locked = f->lock_range(at, 1, files::LockKind::exclusive);
+    if (!locked.ok()) return report_failure(state, "lock_range", locked.error());
+    auto unlocked = f->unlock_range(at, 1);
+    if (!unlocked.ok()) return report_failure(state, "unlock_range", unlocked.error());
   }
 }
 BENCHMARK(BM_RecordLockUnlock);
@@ -101,12 +138,19 @@
   Scratch dir;
   // The copy is never started, so the scan has no match at which it could stop early.
   fs::copy_file("/bin/sleep", dir.path / "conexao.exe");
-  for (auto _ : state) benchmark::DoNotOptimize(files::running_program(dir.path / "conexao.exe"));
+  for (auto _ : state) {
+    if (files::running_program(dir.path / "conexao.exe"))
+      return state.SkipWithError("running_program: found a program that was never started");
+  }
 }
 BENCHMARK(BM_RunningProgramScan)->Unit(benchmark::kMillisecond);
 
 void BM_ListProcesses(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(files::list_processes().size());
+  for (auto _ : state) {
+    // This process is always there to be listed.
+    if (files::list_processes().empty())
+      return state.SkipWithError("list_processes: no process listed");
+  }
 }
 BENCHMARK(BM_ListProcesses)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +158,12 @@
   // Mixes the hard cases of Windows quoting: a quoted path with spaces, backslashes in front of a
   // quote, and a doubled quote inside quotes.
   std::string line = R"("C:\Program Files\OpenSSL\openssl.exe" dgst -md5 -sign "C:\chave privada.pem" -out "x y.sig" a\\\"b "c""d")";
+  // Compared once, ahead of the loop: on every pass the comparison would show in the time.
+  const std::vector<std::string> expected = {
+      R"(C:\Program Files\OpenSSL\openssl.exe)", "dgst", "-md5", "-sign", R"(C:\chave privada.pem)",
+      "-out", "x y.sig", R"(a\"b)", R"(c"d)"};
+  if (shell::split_arguments(line) != expected)
+    return state.SkipWithError("split_arguments: wrong arguments");
   for (auto _ : state) benchmark::DoNotOptimize(shell::split_arguments(line));
 }
 BENCHMARK(BM_SplitArguments);
